`FastForward` refuses any clip that has events, even when none of them lies in the time being skipped. A one-shot clip resting at its end, or a looping clip between two events, therefore has to be advanced step by step for no benefit. Let such stretches be played ahead too. A stretch that does reach an event must still trip an assertion, because that event would be lost.

`FastForward` opens with an assertion that `clip.events` is empty. The real danger is narrower: the function has no way to hand events to its caller, so any event the head passes is dropped. Whether that happens depends on the stretch covered, not on whether the clip has events at all. A clip that does not loop and has finished can never fire again, yet one event anywhere in it is enough to rule it out.

I want the assertion to test the stretch itself. The jump over all steps but the last runs from `elapsed_` to the value `RepeatedSum` gives, capped at the clip's length when the clip does not loop. I compute that capped end first, then ask a file-local helper, `PassesEvent`, whether an event falls between the two. The helper uses `InWindow`, so it applies the same tolerance and the same rule for an event at time 0 on a fresh head. The last step still goes through `Advance`, which already fills the `none` vector, so asserting that the vector is still empty covers that step, including when `times` is 1.

I considered collecting the events of the whole jump into a vector and checking that it is empty. For a looping clip and a large `times`, that would gather events from every pass just to report that there was one. `PassesEvent` returns at the first hit, and any window longer than the clip contains one, so it looks at only a few passes. It returns at once when the clip has no events, so long jumps over such clips do not loop over passes. It is called only inside an assertion, hence the `[[maybe_unused]]` for builds with `NDEBUG`. Delivering the events instead would need another parameter, which changes the declaration.

Take a clip of length 0.5 that does not loop, with an event at 0.2 and the head at 0.5, played ahead by 10 steps of 0.1. Today the assertion fails immediately. With the new check the end is capped at 0.5, the event at 0.2 is behind the window, and the head stays at 0.5. Now take a looping clip of length 2 with an event at 0.5 and the head at 0.75. Four steps of 0.25 end at 1.75 without meeting the event, so they are accepted. Seven steps reach the event at 2.5 in the last step, and eight reach it within the jump, so both still assert.

The arithmetic that moves the head stays the same, so a clip without events ends on the same value as before. A call with `times` equal to 0 now returns before any check, which is right because it covers no time. The animator currently does full work for clips with events, so it gains nothing until its own condition is relaxed, and the header comment still states the stricter precondition, which remains safe to follow. Tests should pin the finished one-shot and the looping gap, comparing `elapsed()` and `AtEnd` with the same number of `Advance` calls.

@@ -16,6 +16,25 @@
 
 bool InWindow(double t, double from, double to, bool includeFrom) {
   return (includeFrom ? t >= from : t > from + kTimeTolerance) && t <= to + kTimeTolerance;
+}
+
+// Whether a head moving from `from` to `to` passes an event of the clip, by the same windows
+// that collect the events. Returns at the first one, so a stretch of many passes is not
+// walked to its end.
+[[maybe_unused]] bool PassesEvent(const AnimationClip& clip, double from, double to, bool atStart) {
+  if (clip.events.empty()) return false;
+  if (!clip.loop || clip.length <= 0)
+    return std::any_of(clip.events.begin(), clip.events.end(),
+                       [&](const AnimationEvent& e) { return InWindow(e.time, from, to, atStart); });
+  double length = clip.length;
+  double firstPass = std::max(0.0, std::floor((from + kTimeTolerance) / length) - 1);
+  double lastPass = std::floor((to + kTimeTolerance) / length);
+  for (double pass = firstPass; pass <= lastPass; ++pass)
+    for (const AnimationEvent& e : clip.events) {
+      double at = pass * length + e.time;
+      if (InWindow(at, from, to, atStart && at == 0)) return true;
+    }
+  return false;
 }
 }  // namespace
 
@@ -42,19 +61,23 @@
 }
 
 void ClipPlayhead::FastForward(const AnimationClip& clip, double seconds, uint64_t times) {
-  assert(clip.events.empty() && "only a clip without events is played ahead in one go");
   if (times == 0) return;
   if (seconds > 0 && times > 1) {
     // Every pass but the last: the sum of the steps as Advance adds them up; a clip that
     // does not loop stops at its end, where the sum passes it.
     double to = RepeatedSum(elapsed_, seconds, times - 1);
     bool looping = clip.loop && clip.length > 0;
-    elapsed_ = looping ? to : std::min(to, static_cast<double>(clip.length));
+    if (!looping) to = std::min(to, static_cast<double>(clip.length));
+    // An event on the way would be lost: there is nobody here to hand it to.
+    assert(!PassesEvent(clip, elapsed_, to, atStart_) && "only a stretch without events is played ahead in one go");
+    elapsed_ = to;
     atStart_ = false;
   }
-  // The last as it comes, which says whether it finished a pass.
+  // The last as it comes, which says whether it finished a pass; it may not reach an
+  // event either.
   std::vector<const AnimationEvent*> none;
   Advance(clip, seconds, none);
+  assert(none.empty() && "the last step played ahead reaches an event");
 }
 
 void ClipPlayhead::CollectOnce(const AnimationClip& clip, double from, double to,
